The tests for naming a long wait always give the line the name COM7, and each test case waits for just one kind of thing. A notice with a hard-coded port name would pass, and so would one that mixed up clear-to-send and the board's answer when one follows the other. Please cover lines named by a device path, and the waits of one message taken in turn. Also pin down that a very long wait is named once, that a second stop brings the notice back like the first, and that a wait is never told to sleep past the driver's own timeout.

The fixture `NamedWait` builds its `WaitNotice` in `SetUp` with the literal "COM7" as the port, and only `keys` comes from the row. Every text that the rows expect therefore ends in COM7 or continues from it. The port is an argument of the constructor, but the tests never vary it, so they cannot tell a notice that uses the argument from one that has the name built in.

The port name matters to the person who reads it. On the systems where these tests run, a line is usually a path such as /dev/ttyUSB0, and the notice should repeat the name it was given. `wait_notice.h` describes the port as the name the notices give the line, so a row with a device path simply expects that path in the sentence. I need no assumption about shortening or prettifying.

The second gap is in `wait_until`, which passes `GetParam().what` to `waiting`. A row thus fixes the kind of wait for its whole test, and no test goes from one kind to another with the same notice. Yet the driver has three kinds, `Cts`, `Output` and `Answer`, and a single message can probably meet all of them. State left over from one kind could spoil the next without any row noticing.

The simplest step for the port is a `port` field in `WaitRow`, next to `name`. The existing rows keep "COM7" and their exact texts, so no current check gets weaker. Two further rows use paths: an answer on /dev/ttyUSB0 with keys, and clear-to-send on /dev/cu.usbserial-1410 without them. Both kinds that get a name are then tried with a path, as are both settings of `keys`.

For the mixed waits, a parameterised test is the wrong tool. It would run once per row while ignoring the row's kind and expected text, which is confusing to read and repeats the same work. I prefer to move the clock, the recorded notices and the waiting loop into a plain fixture, `WaitClock`, and let `NamedWait` derive from it and from `WithParamInterface<WaitRow>`. The existing tests then go on calling `wait_until` with two arguments, and the new ones call `wait_on` with the kind spelled out.

The first new test follows one message: clear-to-send for 1500 ms, room on the line for 1500 ms, then the answer for 1500 ms, with `moved` called between them as the driver does when bytes move. With a 5 ms timeout the clock starts at 5000, so the clear-to-send notice is due at 6000. That wait ends at 6500 and the output wait at 8000, and the answer notice is due at 9000. The test expects exactly two notices, at those times and with their own texts.

Under the present lines this sequence cannot be written as a row at all. With `what` set to `Cts`, each wait in the test is a clear-to-send wait, and the recorded text is the same every time. A notice that kept the first text after `moved`, or that counted the output wait towards the answer, would satisfy a row of one kind and fail here.

I run the sequence with timeouts of 5, 1000 and -1. The last means no limit, and there the notice itself has to cut the first sleep short to speak on time. Once nothing is left to say, the loop takes a negative result as a 60000 ms sleep, so the later waits begin at much larger clock values. For this reason the test measures from `held` and `asked`, which it reads from the clock at the start of each named wait, and not from fixed numbers.

The counterpart is a run of short waits of different kinds. Each lasts 900 ms and is followed by `moved`, so none reaches the second after which a wait is named. If the count were carried over from one kind to the next, a notice would appear at the start of the third wait, since the output wait before it is never named. Ten rounds of the three kinds also give any slower accumulation time to show, and the expectation stays simple: nothing is told.

A very long wait deserves a check of its own. I let an answer wait run for 600000 ms in steps of at most 250 ms, and expect one notice at 1000 ms after its start. The private `told_` flag in the header suggests that the notice is meant to be said once and left standing, with a stop as the reason to say it again. A reminder every minute would be a change of behaviour that someone should make on purpose.

The stop test checks that the second notice comes within 5 ms of the resume. It ends there, so it says nothing about a program that is stopped twice. I extend it with another increment of `resumes` and another 1500 ms, and expect a third notice with the same text under the same 5 ms bound. The early return for a row without a name comes before this, so the `LineTakingBytes` row is not affected.

The waiting loop also accepts any value from `waiting` without question. If it returned 1000 for a timeout of 5, the loop would just advance the clock further. The contract in `message_driver.h` says that the result is at most `timeout_ms`, with -1 for no limit, so for a timeout of zero or more I assert that the result lies between 0 and that timeout. This belongs in the shared loop, because every test that waits then checks it at no extra cost.

I use the `ASSERT_` forms there, because a wrong sleep makes the clock values after it meaningless. In a void helper they leave only the helper, so the calling test still runs on to its own checks, which is acceptable. For a timeout of -1 I assert nothing in the loop, since both a finite sleep and no limit are valid results, and the recorded times already show whether the notice comes when it should.

I leave one case alone: a change of kind without `moved` in between. The header suggests that it starts a fresh count, but its comments do not promise that, and a test should not settle the question by accident. All the new expectations rest on the texts the rows already have, on the one-second limit they already check, and on the comments in the two headers. The program itself does not have to change.

@@ -27,6 +27,7 @@
 
 struct WaitRow {
     const char *name;
+    const char *port;  // the name the notice gives the line
     Stalled what;  // what the driver says the wait is for
     bool keys;
     const char *named;  // nullptr: never named
@@ -35,19 +36,23 @@
 void PrintTo(const WaitRow &r, std::ostream *os) { *os << r.name; }
 
 // Waits that take exactly as long as they are allowed to, on a clock of the test's own.
-class NamedWait : public ::testing::TestWithParam<WaitRow> {
+class WaitClock : public ::testing::Test {
 protected:
-    void SetUp() override
+    void watch(const std::string &port, bool keys)
     {
-        notice =
-            std::make_unique<WaitNotice>([this](const std::string &what) { told.emplace_back(clock, what); },
-                                         [this] { return clock; }, "COM7", GetParam().keys, [this] { return resumes; });
+        notice = std::make_unique<WaitNotice>([this](const std::string &what) { told.emplace_back(clock, what); },
+                                              [this] { return clock; }, port, keys, [this] { return resumes; });
     }
     // Waits as the driver does until the clock reaches end_ms; nothing ever comes.
-    void wait_until(int64_t end_ms, int timeout_ms)
+    void wait_on(Stalled what, int64_t end_ms, int timeout_ms)
     {
         while (clock < end_ms) {
-            int t = notice->waiting(GetParam().what, timeout_ms);
+            int t = notice->waiting(what, timeout_ms);
+            // The notice may shorten the driver's sleep, never lengthen it.
+            if (timeout_ms >= 0) {
+                ASSERT_GE(t, 0);
+                ASSERT_LE(t, timeout_ms);
+            }
             clock += t >= 0 ? t : 60000;
             notice->waited();
         }
@@ -57,6 +62,13 @@
     unsigned resumes = 0;
     std::unique_ptr<WaitNotice> notice;
     std::vector<std::pair<int64_t, std::string>> told;
+};
+
+// The same, on one row's line and with its one kind of wait.
+class NamedWait : public WaitClock, public ::testing::WithParamInterface<WaitRow> {
+protected:
+    void SetUp() override { watch(GetParam().port, GetParam().keys); }
+    void wait_until(int64_t end_ms, int timeout_ms) { wait_on(GetParam().what, end_ms, timeout_ms); }
 };
 
 TEST_P(NamedWait, OnceAtOneSecondOnAnyPollInterval)
@@ -86,6 +98,52 @@
     EXPECT_TRUE(told.empty());
 }
 
+// The waits of one message in turn: clear-to-send, room on the line, the answer. Each is timed
+// from its own start, and the two worth naming are named in their own words.
+TEST_F(WaitClock, WaitsInTurnAreEachNamedOnTheirOwn)
+{
+    for (int timeout : {5, 1000, -1}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeout));
+        told.clear();
+        watch("/dev/ttyUSB0", false);
+        int64_t held = clock;
+        wait_on(Stalled::Cts, held + 1500, timeout);
+        notice->moved();
+        wait_on(Stalled::Output, clock + 1500, timeout);
+        notice->moved();
+        int64_t asked = clock;
+        wait_on(Stalled::Answer, asked + 1500, timeout);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].first, held + 1000);
+        EXPECT_EQ(told[0].second, "waiting for clear-to-send from the board on /dev/ttyUSB0");
+        EXPECT_EQ(told[1].first, asked + 1000);
+        EXPECT_EQ(told[1].second, "waiting for the board's answer on /dev/ttyUSB0");
+    }
+}
+
+// Short waits of different kinds do not add up to a long one.
+TEST_F(WaitClock, ShortWaitsInTurnAreNeverNamed)
+{
+    watch("COM7", true);
+    for (int k = 0; k < 10; k++) {
+        for (Stalled what : {Stalled::Cts, Stalled::Output, Stalled::Answer}) {
+            wait_on(what, clock + 900, 5);
+            notice->moved();
+        }
+    }
+    EXPECT_TRUE(told.empty());
+}
+
+// Ten minutes without an answer: the notice stands, and is not told again.
+TEST_F(WaitClock, AVeryLongWaitIsNamedOnce)
+{
+    watch("COM7", true);
+    int64_t began = clock;
+    wait_on(Stalled::Answer, began + 600000, 250);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, began + 1000);
+}
+
 // A stop (Ctrl-Z) erased the notice; after fg the same wait is named again at once.
 TEST_P(NamedWait, AgainAtOnceAfterAStop)
 {
@@ -100,18 +158,30 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_LE(told[1].first, resumed + 5);
     EXPECT_EQ(told[1].second, GetParam().named);
+    // The next stop is no different.
+    resumes++;
+    resumed = clock;
+    wait_until(clock + 1500, 5);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_LE(told[2].first, resumed + 5);
+    EXPECT_EQ(told[2].second, GetParam().named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, NamedWait,
-    ::testing::Values(WaitRow{"AnswerAtATerminal", Stalled::Answer, true,
+    ::testing::Values(WaitRow{"AnswerAtATerminal", "COM7", Stalled::Answer, true,
                               "waiting for the board's answer on COM7, press any key to abandon"},
-                      WaitRow{"AnswerWithNoKeys", Stalled::Answer, false, "waiting for the board's answer on COM7"},
-                      WaitRow{"ClearToSendAtATerminal", Stalled::Cts, true,
+                      WaitRow{"AnswerWithNoKeys", "COM7", Stalled::Answer, false,
+                              "waiting for the board's answer on COM7"},
+                      WaitRow{"AnswerOnADevicePath", "/dev/ttyUSB0", Stalled::Answer, true,
+                              "waiting for the board's answer on /dev/ttyUSB0, press any key to abandon"},
+                      WaitRow{"ClearToSendAtATerminal", "COM7", Stalled::Cts, true,
                               "waiting for clear-to-send from the board on COM7, press any key to abandon"},
-                      WaitRow{"ClearToSendWithNoKeys", Stalled::Cts, false,
+                      WaitRow{"ClearToSendWithNoKeys", "COM7", Stalled::Cts, false,
                               "waiting for clear-to-send from the board on COM7"},
-                      WaitRow{"LineTakingBytes", Stalled::Output, true, nullptr}),
+                      WaitRow{"ClearToSendOnADevicePath", "/dev/cu.usbserial-1410", Stalled::Cts, false,
+                              "waiting for clear-to-send from the board on /dev/cu.usbserial-1410"},
+                      WaitRow{"LineTakingBytes", "COM7", Stalled::Output, true, nullptr}),
     [](const ::testing::TestParamInfo<WaitRow> &i) { return std::string(i.param.name); });
 
 // ---- the progress text
